When storing a position fails, skdstart always tells the terminal that the position was not stored. That is false when the store has already saved the files and only the plan record failed. The terminal should say so, because the user otherwise misjudges the data on disk.

After Pabspr returns, skdstart_program treats every status other than store_ok alike and says "Die Position wurde nicht gespeichert" with the status number. The store does not fail in only one way, however. It copies the files first and writes the record into the plan table last. For store_conflict (5) and store_record_failed (8) the files are therefore already stored, and only the record is missing. The present sentence is wrong for these two results: someone who reads it would assume that the old data files are still in place.

I choose the sentence by status in a small helper beside the other local functions, so that skdstart_program keeps its single failure branch. Treating 5 and 8 as success is not an option, because the plan does not hold the new record and the hand-back should not go ahead. Another message box is not needed either, since Pabspr has reported every failure by the time it returns, which is also why fail gets an empty text here. Only the terminal line has to change.

With status 8 the present line reads "Die Position wurde nicht gespeichert (Status 8)". The new line reads "Die Dateien der Position sind gespeichert, ihr Eintrag im Plan aber nicht (Status 8)", and status 5 gives the same sentence with its own number. With status 7, a write-protected project, nothing is stored, so the text stays "Die Position wurde nicht gespeichert (Status 7)". A failed copy, store_copy_failed (4), also keeps the old sentence: the set of files is then not complete, and calling it stored would be wrong in the other direction. Any status without a case of its own falls to the old sentence too.

The branch still ends with fail(""), so the run remains a failure in all these cases. A test should make the plan record unwritable after the copies have succeeded, then check the new sentence and the failing exit status. A second case with a write-protected project should pin the old sentence. Scripts that look for the old sentence at status 5 or 8 would notice the difference, which is intended.

@@ -61,6 +61,20 @@
     if (written != iostat::ok || closed != iostat::ok) return false;
     mark_work_file_made(1);
     return true;
+}
+
+// What the terminal tells of a store that failed with status. The store
+// copies the files first and writes the plan record last: after a conflict
+// or a failed record the files are stored and only the record is not.
+std::string store_failure(int32_t status) {
+    const std::string number = " (Status " + std::to_string(status) + ")";
+    switch (status) {
+        case store_conflict:
+        case store_record_failed:
+            return "Die Dateien der Position sind gespeichert, ihr Eintrag im Plan aber nicht" + number;
+        default:
+            return "Die Position wurde nicht gespeichert" + number;
+    }
 }
 
 // The program header: the thermal programs' number and title; the version
@@ -226,8 +240,8 @@
     posfiles.program_types = h.program_types;
     Pabspr(status);
     if (status != store_ok) {
-        // The store has said why.
-        say("Die Position wurde nicht gespeichert (Status " + std::to_string(status) + ")");
+        // The store has said why; the terminal tells whether files were stored.
+        say(store_failure(status));
         return fail("");
     }
     say("Position gespeichert");
